The step table and the list of empty step classes are written by hand and have to agree, but nothing compares them. A misspelled controller class surfaces only when that one name is looked up. A misspelled parent, a class without a row and a repeated class or tab item are not noticed in this file. Any such disagreement should be refused the first time a step class is registered or looked up, whichever step is asked for, with an error that describes all the faults together. With a consistent table, lookups and registrations must behave as before.

The step table refers to classes by plain strings, and the comment above workflowTableRows() says openly that the compiler does not check them. The second hand-written list, emptyWorkflowStepClasses(), has to carry the same names. The file header tells whoever adds a step to keep a class, a list entry and a table row in agreement. Nothing enforces that rule, so it holds only as long as nobody slips.

The present code catches one kind of slip, and only by accident. If a row's ctrlClass is misspelled, Find throws once somebody asks for that name. The main window loops over workflowTableRows() and calls Find with each row's ctrlClass, so it does run into the error. Its message, however, names only the unknown step. It says neither which tab item the name came from nor which class was left without a row.

The other slips pass without a word here. emptyClassesByName() writes with result[...] = cls, so of two classes with the same short name the later replaces the earlier, and its own comment admits that this happens with no error. A class that is in the list but has no row can be registered happily, because Register tests only emptyClasses(). Its step then never gets a tab, since the main window builds its steps from the rows.

The parent names are the worst case. No lookup in this file touches parentClass, so a wrong one travels on to whoever reads the rows. What the main window then does with it still has to be checked. It probably either fails some distance away from the table or treats the side step wrongly, and in both cases the cause is harder to find than it would be next to the strings themselves.

I want one comparison of the two lists, made before any step class is handed out. The natural point is emptyClassesByName(). It already reads the whole class list, it runs when the static in emptyClasses() is first made, and its result is kept afterwards. The comparison therefore costs one pass over the rows and classes per process, and later lookups pay nothing for it.

That place also covers both entry points. Register consults emptyClasses() before it writes anything. Find looks in registered() first, which might seem to let a registered class slip past the check. But registered() can only have content after a Register has succeeded, and that Register has already been through emptyClasses(). So a faulty table stops the first Register or Find, whatever name it is given.

I considered checking inside workflowTableRows() instead, since the strings live there. That function would then need the class names, while the map would need the rows, and two function statics that call each other during initialisation are a trap. Keeping workflowTableRows() as plain data and letting the map depend on it leaves the dependency in one direction. It also means that code which only reads the rows, as the test of tab visibility does, gets exactly what it gets today.

Another way would be to derive both lists from a single definition, so that they could not drift apart at all. That would rewrite every row and every list entry, and it would still not protect the parent names, because a parent is a reference to another row and not to the row's own class. A check covers the parents as well and leaves the data untouched, so I prefer it.

For parents I ask for more than existence: the parent must be named by a row further up. The documented chain already reads that way, from TCtrlTileChoiceSourceMedia down to TabItem_2111wifiConnection. The rule also excludes a row that is its own parent and any circle of parents, without a separate search for cycles. To get this right, the parent has to be tested before the row's own name goes into rowNames. The cost is that a side step placed above its parent is refused, so the comment on the table should state the rule.

I collect the faults instead of throwing at the first one, because a single typing error usually produces two. Suppose the row for TCtrlImgSend said TCtrlImgSnd. Today Find("TCtrlImgSnd") throws "TWorkflowStepClasses.Find: unknown step TCtrlImgSnd", while Find("TCtrlImgSend") still succeeds. With the check, both calls throw the same text, which says that the row's tab item names the unknown class TCtrlImgSnd and that class TCtrlImgSend has no row. Side by side, those two faults point straight at the typing error.

The parent example shows the bigger gain. If TabItem_2111wifiConnection had the parent TCtrlMediaGuidanceAppInstal, with the last letter missing, Find("TCtrlConnec") would return its class today and this file would raise nothing. With the check, the same call throws "TWorkflowStepClasses: faulty step table: TabItem_2111wifiConnection has the parent TCtrlMediaGuidanceAppInstal, which no row above it names". The exception stays a std::runtime_error, so a handler that catches the present errors catches this one too.

An exception thrown while a function static is being initialised leaves that static unmade, and the next call tries again. So a faulty table does not fail once and then appear healthy: every further Find or Register repeats the comparison and throws the same message. If a registration runs during another source file's static initialisation, an uncaught exception ends the program there. For a mistake in compiled-in data I accept that, since it cannot come from anything a customer does.

For a consistent table nothing changes for callers. The map gets the same keys and the same classes, Find still returns a copy, and the two messages for unknown steps keep their wording. The present table has to satisfy the new rules, of course. I have compared its class names with the list, and its parents with the rows above them, and they agree. Tab items are compared exactly, so two that differ only in letter case count as different. I leave it at that, because the check is about repeated rows.

A test can pin down the healthy side through the public functions. After Reset, Find should succeed for each row's ctrlClass and return a class whose workflowStepShortName equals that name, and each parentClass should occur as the ctrlClass of an earlier row. The refusal itself is harder to test, because both lists are compiled in and the comparison is local to this file. Misspelling one parent by hand in a local build and reading the message is a sensible one-off check. The existing tests that register classes of other names in a step's place are unaffected, because the comparison looks at the empty classes and never at the registered ones.

@@ -4,20 +4,25 @@
  * emptyWorkflowStepClasses(), and a changeable one filled by Register. Find looks in the
  * changeable map first, so a registered class hides the empty one until Reset. The fixed map also
  * decides which names exist: Register and Find both throw for a name outside it. A new step needs
- * a class in EmptySteps.h, an entry in that list and a table row, all with the same name.
+ * a class in EmptySteps.h, an entry in that list and a table row, all with the same name. The first
+ * Register or Find compares the list with the table and throws when the two do not agree.
  */
 #include "shell/navigation/WorkflowTable.h"
 
 #include "shell/navigation/EmptySteps.h"
 
+#include <QStringList>
+
 #include <map>
+#include <set>
 #include <stdexcept>
 
 // Parents are named by class, not by tab item, and a chain can be several rows deep:
 // TabItem_2111wifiConnection has the parent TCtrlMediaGuidanceAppInstall, whose parent is
 // TCtrlTileChoiceSourcePhone, whose parent is TCtrlTileChoiceSourceMedia, a top-level step. The
-// names are plain strings that the compiler does not check; a misspelled ctrlClass shows up when
-// Find throws for it.
+// names are plain strings that the compiler does not check; stepTableFaults() checks them instead.
+// It accepts as parent only a class named by a row further up, so a side step must stand below the
+// step it belongs to.
 const std::vector<TWorkflowTableRow>& workflowTableRows()
 {
     // Built on the first call and then kept, so callers may hold on to the returned reference and
@@ -79,8 +84,8 @@
 
 // Each entry pairs a meta object with a function that creates the controller; no controller is
 // made here. The list is built anew on each call, while emptyClasses() keeps a map made from it
-// for lookups. A class missing here can be neither found nor registered, even if its row is in the
-// table.
+// for lookups. The order is free, but each class belongs here once and needs one row in the table.
+// Otherwise that map is not made, and Register and Find throw whatever name they are given.
 std::vector<TWorkflowStepClass> emptyWorkflowStepClasses()
 {
     return {
@@ -161,18 +166,71 @@
     return classes;
 }
 
-// Later entries win: two classes with the same short name in different namespaces would leave one
-// entry, with no error.
+// Compares the two hand-written lists, the table rows and the empty classes, and describes each
+// fault in a few words; an empty result means that they agree. All faults are gathered, not just
+// the first, because one misspelled name usually causes two: the row names an unknown class, and
+// the class it should have named has no row.
+QStringList stepTableFaults(const std::vector<TWorkflowTableRow>& rows,
+                            const std::vector<TWorkflowStepClass>& classes)
+{
+    QStringList faults;
+
+    // Classes of different namespaces can share a short name. In the lookup map the later one
+    // would silently replace the earlier one.
+    std::set<QString> classNames;
+    for (const TWorkflowStepClass& cls : classes) {
+        const QString name = workflowStepShortName(cls.meta);
+        if (!classNames.insert(name).second)
+            faults << QStringLiteral("class %1 is listed more than once").arg(name);
+    }
+
+    std::set<QString> tabItems;
+    std::set<QString> rowNames;
+    for (const TWorkflowTableRow& row : rows) {
+        const QString tabItem = QString::fromLatin1(row.tabItem);
+        const QString name = QString::fromLatin1(row.ctrlClass);
+        if (!tabItems.insert(tabItem).second)
+            faults << QStringLiteral("tab item %1 has more than one row").arg(tabItem);
+        if (classNames.count(name) == 0)
+            faults << QStringLiteral("%1 names the unknown class %2").arg(tabItem, name);
+        // Tested before the row's own name is added: rowNames then holds only the rows above, so
+        // neither a row that is its own parent nor a circle of parents can pass.
+        if (row.parentClass != nullptr) {
+            const QString parent = QString::fromLatin1(row.parentClass);
+            if (rowNames.count(parent) == 0)
+                faults << QStringLiteral("%1 has the parent %2, which no row above it names").arg(tabItem, parent);
+        }
+        if (!rowNames.insert(name).second)
+            faults << QStringLiteral("class %1 has more than one row").arg(name);
+    }
+
+    // Such a class could be registered, but its step would never get a tab.
+    for (const QString& name : classNames) {
+        if (rowNames.count(name) == 0)
+            faults << QStringLiteral("class %1 has no row").arg(name);
+    }
+    return faults;
+}
+
+// Makes the lookup map, or throws with all faults when the class list and the table disagree. Once
+// the check has passed, no short name occurs twice and no entry replaces another.
 std::map<QString, TWorkflowStepClass> emptyClassesByName()
 {
+    const std::vector<TWorkflowStepClass> classes = emptyWorkflowStepClasses();
+    const QStringList faults = stepTableFaults(workflowTableRows(), classes);
+    if (!faults.isEmpty())
+        throw std::runtime_error("TWorkflowStepClasses: faulty step table: "
+                                 + faults.join(QLatin1String("; ")).toStdString());
+
     std::map<QString, TWorkflowStepClass> result;
-    for (const TWorkflowStepClass& cls : emptyWorkflowStepClasses())
+    for (const TWorkflowStepClass& cls : classes)
         result[workflowStepShortName(cls.meta)] = cls;
     return result;
 }
 
-// Does not change after the first call, so Reset leaves it alone and Find can fall back on it once
-// registered() is cleared.
+// Does not change once it is made, so Reset leaves it alone and Find can fall back on it once
+// registered() is cleared. If the check throws, the static stays unmade, and the next call checks
+// and throws again.
 const std::map<QString, TWorkflowStepClass>& emptyClasses()
 {
     static const std::map<QString, TWorkflowStepClass> classes = emptyClassesByName();
@@ -193,7 +251,8 @@
 {
     // Tested before the map is written, so a refused name leaves the registrations as they were.
     // Without the test a misspelled name would be stored silently while the step itself kept its
-    // empty class.
+    // empty class. emptyClasses() itself throws for a faulty step table, before the name is looked
+    // at.
     if (emptyClasses().count(name) == 0)
         throw std::runtime_error("TWorkflowStepClasses.Register: unknown step " + name.toStdString());
     registered()[name] = cls;
@@ -203,7 +262,8 @@
 // "TCtrlImgSend" gives emptystep::TCtrlImgSend. The result is a copy, so a later Register or Reset
 // does not alter what the caller holds. Step() comes through here too: a meta object fetched
 // before a registration differs from the one fetched after it, so steps must not be compared
-// across that change.
+// across that change. A faulty step table throws here for any name: registered() has no entry until
+// a Register has been through emptyClasses(), so a registered class cannot hide the fault.
 TWorkflowStepClass TWorkflowStepClasses::Find(const QString& name)
 {
     if (auto it = registered().find(name); it != registered().end())
